When a case fails in the tables for root-name stripping, the form stored for each kind, or variable expansion, the report identifies it only by its index. Someone has to count through the table to find the input. The ignore-file reading table already has named cases, but its parameter, like those of the other three tables, is printed as a raw byte dump. We want each case in these four tables to have a descriptive test name, and its input text to appear readably wherever the framework prints the parameter. The inputs and expected results stay as they are.

The four parameterized tables here do not report failures equally well. The `IgnoreFileRead` suite passes a name generator as its last argument, a lambda that returns `info.param.Name`, so its cases are called `CrLf`, `NoMark` and so on. The suites for `StripRootNameCase`, `AddStepForm` and `ExpandVariablesCase` pass only their values. GoogleTest then falls back to its default, which is the position of the case in the table, counted from zero.

An index is a poor identifier for these tables. The strip table has sixteen cases and the form table has twenty, often with two on one source line, so finding number 13 means counting entries rather than lines. The index is also unstable, because inserting a case in the middle renumbers every case after it.

The second problem is how the parameter is printed. GoogleTest shows `GetParam()` next to a failing parameterized test, and for a type it cannot print it dumps the bytes of the object. `TStripCase` holds two `const char*` members, so its dump consists of two addresses. This affects `TReadCase` as well: its cases have names, but the file content that a case is about does not appear in readable form.

The `HKLMx\\Key` case in the strip table shows both problems. Today it is the case with index 13, and its parameter prints as the bytes of two pointers. With the new table its test name ends in `StartsLikeShortLocalMachine` and the parameter prints as the quoted text `"HKLMx\\Key"`. That name also says why the case exists: the text begins like a short root name but is not one.

In the form table, the input `C` for `Directories` is index 4 today, directly after `C:\\` on the same line. It becomes `DirectoryOneLetter` and prints as `"C"`. Its neighbour becomes `DirectoryDriveRoot`. One of the two is expected to be rejected and the other to give `C:`, so telling them apart from the report alone is useful.

For the names I follow the convention that `TReadCase` already sets: a `Name` member in first position, written as the first string of each case. The lambda would otherwise be repeated three more times, so I turn it into the constant `kCaseName` and use it in all four suites. It remains a generic lambda, because each suite passes a different parameter type. A function template would not fit as easily, since the macro needs an object or a concrete function rather than an uninstantiated template.

I considered deriving the names from the inputs instead of writing them by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs are full of backslashes, percent signs, dots and blanks. Replacing those characters would make some inputs collide: `Software\\Example\\Name` and a variant with another separator would read the same, and a lone backslash would turn into almost nothing. Handwritten names can also state the point of a case, as `RootNameLaterInPath` does.

Names must also be unique within their suite, because GoogleTest refuses duplicates when it registers the tests. The form table is where this matters most, since similar inputs recur under different kinds. `Software\\Example\\` is used with `Values`, and similar paths are used with `Keys`. I therefore begin each name there with the kind, `File`, `Directory`, `Key`, `Value` or `OtherKind`, and then describe the text. The comment on `kCaseName` records both rules for whoever adds the next case.

For the printed parameter, I give each case struct a `PrintTo` friend, which is the hook GoogleTest looks up through the argument's own type. A friend function defined inside the struct does not stop the struct from being an aggregate, so the braced initializers in the tables keep working. The alternative is to append the input to each assertion message, but that would have to be repeated for every assertion and would still leave the byte dump next to the test name.

The printed text goes through `::testing::PrintToString` with a `std::string`, not with the `const char*` member directly. Given a pointer, GoogleTest prints the address as well as the string, and the address is noise that can differ from run to run. A `std::string` gives only the quoted, escaped text. That form also matches how the input is written in the table, so it can be searched for in the source as it stands.

`TReadCase` needs this most, because some of its inputs are UTF-16 bytes with embedded zeros. Its `Bytes` member is already a `std::string` with its own length, so a zero does not cut the text short, and GoogleTest escapes such bytes when it prints a string. I print only `Bytes` and leave out the expected entries, since the report needs to show what was read and the assertions are the place for what was expected.

The printers for the other three structs also show the input only: `Typed` for the strip and form cases and `Text` for the expansion cases. In the form table the kind matters too, but the name already starts with it, so printing the enumerator's number would add little. The `Stored` member can be null for rejected inputs, and building a `std::string` from a null pointer would be an error. Leaving that member out of the printer avoids the question.

The inputs, the expected values and their order stay as they are. Only the new first string is put in front of each case, and in `TFormCase` it comes before `Kind`. Since most members are `const char*`, a forgotten name in the strip or expansion table could still compile with the strings shifted by one position, so I have to check each row there for three strings. In the form table the enumerator in second position makes the compiler catch such a slip.

The visible consequence is that the test identifiers of three suites change from an index to a name. A saved filter that selects, say, case 4 of `AddStepForm` by its index no longer matches and has to use the name instead. Names in the `IgnoreFileRead` suite stay the same, because `kCaseName` does exactly what its lambda did. No new test is needed for this: invalid or repeated names are refused at registration, and listing the tests shows whether each case has its name and a readable input.

@@ -63,10 +63,21 @@
     EXPECT_EQ(FormatIgnoreList({{"A", true}, {"b", false}}), kComment + "\r\n+A\r\n-b\r\n" + kComment + "\r\n");
 }
 
+// Names each case of a table by its Name member, in place of the index that GoogleTest uses by
+// default. The names must be unique within their table and hold only letters, digits and
+// underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// GoogleTest prints a case through PrintTo where it reports GetParam(). Each case type shows its
+// input there as quoted text, which would otherwise be a dump of the bytes of the struct.
 struct TReadCase {
     const char* Name;
     std::string Bytes;
     std::vector<TIgnoreEntry> Expected;
+
+    friend void PrintTo(const TReadCase& readCase, std::ostream* os) {
+        *os << ::testing::PrintToString(readCase.Bytes);
+    }
 };
 
 class IgnoreFileRead : public ::testing::TestWithParam<TReadCase> {};
@@ -113,11 +124,16 @@
         TReadCase{"OtherMarkUnchecked", "*a\r\n", {{"a", false}}},
         TReadCase{"DuplicatesKept", "+a\r\n-A\r\n", {{"a", true}, {"A", false}}},
         TReadCase{"AnsiFallback", "+caf\xE9\r\n", {{"caf\xC3\xA9", true}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 struct TStripCase {
+    const char* Name;
     const char* Typed;
     const char* Stripped;
+
+    friend void PrintTo(const TStripCase& stripCase, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(stripCase.Typed));
+    }
 };
 
 class StripRootNameCase : public ::testing::TestWithParam<TStripCase> {};
@@ -131,21 +147,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, StripRootNameCase,
-    ::testing::Values(TStripCase{"HKEY_CLASSES_ROOT\\.txt", "\\.txt"},
-                      TStripCase{"hkey_current_user\\Software", "\\Software"},
-                      TStripCase{"HKEY_LOCAL_MACHINE\\Software", "\\Software"},
-                      TStripCase{"HKEY_USERS\\.DEFAULT", "\\.DEFAULT"},
-                      TStripCase{"HKEY_CURRENT_CONFIG\\System", "\\System"}, TStripCase{"HKEY_LOCAL_MACHINE", ""},
-                      TStripCase{"HKLM\\Software", "\\Software"}, TStripCase{"hkcu\\Software", "\\Software"},
-                      TStripCase{"HkCr\\.txt", "\\.txt"}, TStripCase{"HKU\\.DEFAULT", "\\.DEFAULT"},
-                      TStripCase{"HKCC\\System", "\\System"}, TStripCase{"HKLM", ""},
-                      TStripCase{"HKUpdate\\Key", "HKUpdate\\Key"}, TStripCase{"HKLMx\\Key", "HKLMx\\Key"},
-                      TStripCase{"\\Software\\HKLM\\", "\\Software\\HKLM\\"}, TStripCase{"Software", "Software"}));
+    ::testing::Values(TStripCase{"ClassesRoot", "HKEY_CLASSES_ROOT\\.txt", "\\.txt"},
+                      TStripCase{"CurrentUserLowerCase", "hkey_current_user\\Software", "\\Software"},
+                      TStripCase{"LocalMachine", "HKEY_LOCAL_MACHINE\\Software", "\\Software"},
+                      TStripCase{"Users", "HKEY_USERS\\.DEFAULT", "\\.DEFAULT"},
+                      TStripCase{"CurrentConfig", "HKEY_CURRENT_CONFIG\\System", "\\System"},
+                      TStripCase{"LocalMachineAlone", "HKEY_LOCAL_MACHINE", ""},
+                      TStripCase{"ShortLocalMachine", "HKLM\\Software", "\\Software"},
+                      TStripCase{"ShortCurrentUserLowerCase", "hkcu\\Software", "\\Software"},
+                      TStripCase{"ShortClassesRootMixedCase", "HkCr\\.txt", "\\.txt"},
+                      TStripCase{"ShortUsers", "HKU\\.DEFAULT", "\\.DEFAULT"},
+                      TStripCase{"ShortCurrentConfig", "HKCC\\System", "\\System"},
+                      TStripCase{"ShortLocalMachineAlone", "HKLM", ""},
+                      TStripCase{"StartsLikeShortUsers", "HKUpdate\\Key", "HKUpdate\\Key"},
+                      TStripCase{"StartsLikeShortLocalMachine", "HKLMx\\Key", "HKLMx\\Key"},
+                      TStripCase{"RootNameLaterInPath", "\\Software\\HKLM\\", "\\Software\\HKLM\\"},
+                      TStripCase{"NoRootName", "Software", "Software"}),
+    kCaseName);
 
 struct TFormCase {
+    const char* Name;
     TIgnoreKind Kind;
     const char* Typed;
     const char* Stored; // null: rejected
+
+    friend void PrintTo(const TFormCase& formCase, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(formCase.Typed));
+    }
 };
 
 class AddStepForm : public ::testing::TestWithParam<TFormCase> {};
@@ -164,27 +192,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AddStepForm,
-    ::testing::Values(TFormCase{Files, " C:\\Temp\\a.log ", "C:\\Temp\\a.log"},
-                      TFormCase{Files, "C:\\Temp\\a.log\\", "C:\\Temp\\a.log"},
-                      TFormCase{Directories, "C:\\Windows\\Temp\\", "C:\\Windows\\Temp"},
-                      TFormCase{Directories, "C:\\", "C:"}, TFormCase{Directories, "C", nullptr},
-                      TFormCase{Keys, "HKEY_LOCAL_MACHINE\\Software\\Example", "\\Software\\Example\\"},
-                      TFormCase{Keys, "hkey_local_machine\\Software\\Example\\", "\\Software\\Example\\"},
-                      TFormCase{Keys, "Software\\Example", "\\Software\\Example\\"},
-                      TFormCase{Keys, "HKLM\\Software\\Example", "\\Software\\Example\\"},
-                      TFormCase{Keys, "hkcu\\Software\\Example", "\\Software\\Example\\"},
-                      TFormCase{Keys, "HKEY_LOCAL_MACHINE", nullptr}, TFormCase{Keys, "HKLM", nullptr},
-                      TFormCase{Keys, "\\", nullptr},
-                      TFormCase{Values, "HKEY_CURRENT_USER\\Software\\Example\\Name\\", "\\Software\\Example\\Name\\"},
-                      TFormCase{Values, "Software\\Example\\", "\\Software\\Example\\"},
-                      TFormCase{Values, "HKCU\\Software\\Example\\Name", "\\Software\\Example\\Name"},
-                      TFormCase{Values, "Software\\Example\\Name", "\\Software\\Example\\Name"},
-                      TFormCase{Values, "HKU\\", nullptr}, TFormCase{static_cast<TIgnoreKind>(9), "x\\", "x\\"},
-                      TFormCase{static_cast<TIgnoreKind>(9), "x", nullptr}));
+    ::testing::Values(
+        TFormCase{"FileBlanksAround", Files, " C:\\Temp\\a.log ", "C:\\Temp\\a.log"},
+        TFormCase{"FileTrailingBackslash", Files, "C:\\Temp\\a.log\\", "C:\\Temp\\a.log"},
+        TFormCase{"DirectoryTrailingBackslash", Directories, "C:\\Windows\\Temp\\", "C:\\Windows\\Temp"},
+        TFormCase{"DirectoryDriveRoot", Directories, "C:\\", "C:"},
+        TFormCase{"DirectoryOneLetter", Directories, "C", nullptr},
+        TFormCase{"KeyLongRoot", Keys, "HKEY_LOCAL_MACHINE\\Software\\Example", "\\Software\\Example\\"},
+        TFormCase{"KeyLongRootLowerCaseTrailingBackslash", Keys, "hkey_local_machine\\Software\\Example\\",
+                  "\\Software\\Example\\"},
+        TFormCase{"KeyNoRoot", Keys, "Software\\Example", "\\Software\\Example\\"},
+        TFormCase{"KeyShortRoot", Keys, "HKLM\\Software\\Example", "\\Software\\Example\\"},
+        TFormCase{"KeyShortRootLowerCase", Keys, "hkcu\\Software\\Example", "\\Software\\Example\\"},
+        TFormCase{"KeyLongRootAlone", Keys, "HKEY_LOCAL_MACHINE", nullptr},
+        TFormCase{"KeyShortRootAlone", Keys, "HKLM", nullptr},
+        TFormCase{"KeyBackslashAlone", Keys, "\\", nullptr},
+        TFormCase{"ValueLongRootTrailingBackslash", Values, "HKEY_CURRENT_USER\\Software\\Example\\Name\\",
+                  "\\Software\\Example\\Name\\"},
+        TFormCase{"ValueNoRootTrailingBackslash", Values, "Software\\Example\\", "\\Software\\Example\\"},
+        TFormCase{"ValueShortRoot", Values, "HKCU\\Software\\Example\\Name", "\\Software\\Example\\Name"},
+        TFormCase{"ValueNoRoot", Values, "Software\\Example\\Name", "\\Software\\Example\\Name"},
+        TFormCase{"ValueShortRootAndBackslashAlone", Values, "HKU\\", nullptr},
+        TFormCase{"OtherKindTrailingBackslash", static_cast<TIgnoreKind>(9), "x\\", "x\\"},
+        TFormCase{"OtherKindOneLetter", static_cast<TIgnoreKind>(9), "x", nullptr}),
+    kCaseName);
 
 struct TExpandCase {
+    const char* Name;
     const char* Text;
     const char* Expanded;
+
+    friend void PrintTo(const TExpandCase& expandCase, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(expandCase.Text));
+    }
 };
 
 class ExpandVariablesCase : public ::testing::TestWithParam<TExpandCase> {};
@@ -208,12 +248,16 @@
 // closing percent may open the next reference. In 50%%SystemRoot%, the empty name between the
 // first two percents stays as a percent, and the second percent starts %SystemRoot%. A lone
 // percent stays.
-INSTANTIATE_TEST_SUITE_P(Texts, ExpandVariablesCase,
-                         ::testing::Values(TExpandCase{"%SystemRoot%\\Temp", "C:\\WINDOWS\\Temp"},
-                                           TExpandCase{"%systemroot%%SYSTEMROOT%", "C:\\WINDOWSC:\\WINDOWS"},
-                                           TExpandCase{"a%EMPTY%b", "ab"}, TExpandCase{"%Unset%\\x", "%Unset%\\x"},
-                                           TExpandCase{"50%%SystemRoot%", "50%C:\\WINDOWS"},
-                                           TExpandCase{"100%", "100%"}, TExpandCase{"C:\\Plain", "C:\\Plain"}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExpandVariablesCase,
+    ::testing::Values(TExpandCase{"SetVariable", "%SystemRoot%\\Temp", "C:\\WINDOWS\\Temp"},
+                      TExpandCase{"TwoReferencesInOtherCase", "%systemroot%%SYSTEMROOT%", "C:\\WINDOWSC:\\WINDOWS"},
+                      TExpandCase{"EmptyValue", "a%EMPTY%b", "ab"},
+                      TExpandCase{"UnsetVariable", "%Unset%\\x", "%Unset%\\x"},
+                      TExpandCase{"PercentBeforeReference", "50%%SystemRoot%", "50%C:\\WINDOWS"},
+                      TExpandCase{"LonePercent", "100%", "100%"},
+                      TExpandCase{"NoReference", "C:\\Plain", "C:\\Plain"}),
+    kCaseName);
 
 } // namespace
 } // namespace quill
